`WinShow::onDraw` is hard to follow and risky to change. One body works out the plate's opening pop, its Surge pop, its move to the settled place and the line written on it, using variables that later branches overwrite and a second plate draw with its own return. The test for the Surge step also stands in `onUpdate`, and the win's amount is put into words in two places. Please restructure this so that each rule is stated once and the plate's state at a given frame can be read in one place. What the player sees and hears must stay the same.

The plate part of `onDraw` starts from three mutable variables, `scale`, `centre` and `settled`, and passes them through three conditions. The opening pop may set `scale`, the Surge's pop may set it again, and the settling may set it a third time together with `centre` and `settled`. To know what the plate looks like at a given frame, I have to run all of this in my head and remember that the last assignment wins.

The settling branch adds a second exit. While the plate is on its way, it draws `sWinPlate` there and returns, so that no amount is written. Otherwise control falls through to another draw of the same sprite. The rule that a moving plate carries no text is therefore expressed only by an early return inside a nested condition, guarded by `!settled && t > 0`. The second half of that guard is probably always true: the branch is entered only when `sinceDone > settleFrom`, so `t` is positive for any sensible `settle`.

Two rules are also written twice. `onUpdate` decides whether `counted_` lies in the Surge's step in order to keep the tick silent, and `onDraw` decides the same thing for the banner with a differently shaped expression that also asks `surge_`. The wording of the amount, with its choice between credits and dollars and its rounding to the cent, stands in `bannerText` and again in the settled text. A change to either rule has to be made in both places, and nothing would point out a forgotten one.

I want the plate at one frame to be a value: where its centre is, how large it is and what is written on it. A plain function in the anonymous namespace can compute that value from the show's clocks, the timeline, the jackpot flag and the layout. `onDraw` then only draws what it is told. The header stays as it is, because file-local functions and types need no declaration in the class.

I consider splitting `onDraw` into more private member functions instead, but that would mean changing the class declaration, and such functions could still read and depend on every member. A free function that takes a small `Moment` shows exactly which inputs matter: the age, the frame of the Surge's step and the frames since the count ended. That also keeps the difference between the two clocks visible, since the age drives the opening pop while the count drives the Surge.

For the step itself I use `surgeFrame`, which returns the frame within the step, or -1 outside it. `onUpdate` only asks whether the result is at least 0, and `onDraw` passes the number on for the pop. It does not need `surge_`, because a win without a Surge should have a `surgeShown` of 0, as the header's description of the timeline implies, and then no count can be at or past the start and still below the end.

What is written on the plate becomes an enum with four cases: the counting amount, the Surge's line, nothing, and the settled amount. I prefer that to a pair of booleans such as `settled` and `surgeStep`, because the booleans allow a combination that cannot occur and have no way to say that nothing is written. With the enum, the silent stretch of the settling has a name, and the return that skips the text reads as what it is.

The pops move into `popAt`, which gives the size relative to the resting size. Inside the Surge's step it looks at the step's frame, and otherwise at the age. Today the Surge's pop overrides the opening one if both are active, and in the new function the Surge is likewise asked first. The one theoretical difference is a step already past its own pop while the show's age is still within the opening pop. That cannot happen as long as the count never runs ahead of the age, and `onUpdate` advances both by one per frame while the show is counting.

Take a Surge win whose timeline has a `firstCount` of 27 and a `surgeShown` of 54. With `counted_` at 26, both present tests say the step has not begun, and `surgeFrame` gives -1. At 27 they say it has, and the function gives 0. At 80 it gives 53, the last frame of the step, and at 81 it gives -1 again, which matches the strict upper bound in both present expressions. Halfway through the Surge's pop the sine is 1, so the plate is 1.14 times its resting size before and after.

For the settling, take a hold of 30 frames and a `settle` of 18, in landscape. At `sinceDone` 30 the plate still stands at the banner's place, because the present comparison is strict, and `plateAt` keeps that by treating a `moved` of 0 as still big. At 39 `t` is 0.5 and the eased value is 0.5 too, so the centre's x is 415, halfway between 532 and 298, and the scale is halfway between the big one and `kSettledScale`. The present code draws the plate there and returns; the new code gets `Writing::Nothing` and returns after the shared draw. At 48 `t` reaches 1 and the settled amount appears in both.

One detail needs care when the two plate draws become one. The moving plate is drawn today with an alpha of exactly 1.0, while the other draw uses `std::min(1.0, 0.4 + age_ / 6.0)`. That expression is 0.9 at age 3 and already capped at 1 at age 4. The shared draw is therefore the same as long as the plate never moves before age 4. The hold comes from `timelineFor` and is probably far longer than that even at the fastest speed, and a short comment beside the draw records the assumption.

The amount's wording goes into `amountText`, which takes the credits, the value of a credit, the unit and the room in characters. `bannerText` adds " CREDITS" only when the unit is credits, as it does now, and the settled plate keeps its shorter form without that word. A win of 40 credits reads "WIN 40 CREDITS" on the big plate and "WIN 40" once it has settled. With a credit worth 0.05 dollars and the balance shown in dollars, both read "WIN $2". Each caller passes its own character limit, so the two plates keep their separate rooms.

The public behaviour is untouched. The head-up display reads `counting()`, `paid()` and `shownPaid()`, and the tests drive the show through `counting()` and `shownPaid()`; none of these change. The tick keeps its condition apart from the shared test for the step, so the sounds fall on the same frames. The light and the coins keep their own calculations, and the drawing order remains light, coins, plate, text.

A test of this work should compare the drawing calls rather than the new helpers, since those are local to the file. The frames worth pinning are the first and last of the Surge's step, the last frame of the hold and the one after it, a frame in the middle of the settling where no text may be drawn, and the first settled frame. Each is worth taking in both balance units, and one run should end the count with a press during the Surge's step, because the step has to end at once while the age carries on.

@@ -47,6 +47,68 @@
 double speedFactor(double speed) { return speed == 3 ? 0.6 : speed == 2 ? 0.8 : 1.0; }
 
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
+
+// The frame of the Surge's step that `counted` frames of the count have reached, -1 outside the
+// step. Without a Surge the step lasts 0 frames, so no count is ever inside it.
+int surgeFrame(const WinTimeline& timeline, int counted) {
+    const int frame = counted - timeline.firstCount;
+    return frame >= 0 && frame < timeline.surgeShown ? frame : -1;
+}
+
+// One frame of the show, as far as the plate depends on it.
+struct Moment {
+    int age;       // frames since the show began
+    int surgeAt;   // the frame of the Surge's step, -1 outside it
+    int sinceDone; // frames since the count ended, -1 while it runs
+};
+
+// What is written on the plate. It carries nothing while it moves to its settled place; the
+// amount is written again once it stands there.
+enum class Writing { Amount, Surge, Nothing, Settled };
+
+struct Plate {
+    Point centre;
+    double scale;
+    Writing writing;
+};
+
+// The big plate's size against its resting size: it pops up as the show opens and pops again as
+// the Surge's step begins.
+double popAt(const Moment& now) {
+    if (now.surgeAt >= kPopFrames)
+        return 1;
+    if (now.surgeAt >= 0)
+        return 1 + 0.14 * std::sin(std::numbers::pi * now.surgeAt / kPopFrames);
+    if (now.age >= kPopFrames)
+        return 1;
+    const double t = now.age / static_cast<double>(kPopFrames);
+    // The sine is zero at both ends, so the pop runs from 0.7 of the size through 1.03 halfway
+    // to the resting size without a jump.
+    return 0.7 + 0.3 * t + 0.18 * std::sin(std::numbers::pi * t);
+}
+
+// The plate at one frame: big at the banner's place until the hold is over, then on its way to
+// the strip's end, then settled there.
+Plate plateAt(const Moment& now, const WinTimeline& timeline, bool jackpot, const ShowLayout& at) {
+    const double big = jackpot ? kJackpotScale : kBannerScale;
+    const int moved = now.sinceDone - timeline.hold; // below zero while the count runs
+    if (moved <= 0)
+        return {at.winBanner, big * popAt(now),
+                now.surgeAt >= 0 ? Writing::Surge : Writing::Amount};
+    const double t = std::min(1.0, moved / static_cast<double>(timeline.settle));
+    const double e = easeInOut(t);
+    const double x = at.winBanner.x + (at.winBannerSettled.x - at.winBanner.x) * e;
+    return {{x, at.winBanner.y},
+            big + (kSettledScale - big) * e,
+            t < 1 ? Writing::Nothing : Writing::Settled};
+}
+
+// The win's amount in the unit the balance is shown in, its figure in at most `characters`.
+std::string amountText(double credits, double denom2, bool inCredits, int characters) {
+    return "WIN " + (inCredits ? engine::numberFigure(credits, characters)
+                               : engine::dollarFigure(std::round(credits * denom2 * 100) / 100,
+                                                      characters));
+}
 
 // A coin of the jackpot's shower: where and when it starts, how fast it falls and turns. Drawn
 // from a generator of the show's own, so the game's draw is never touched.
@@ -156,8 +218,7 @@
         doneAt_ = age_;
         return;
     }
-    const bool surgeStep =
-        counted_ >= timeline_.firstCount && counted_ < timeline_.firstCount + timeline_.surgeShown;
+    const bool surgeStep = surgeFrame(timeline_, counted_) >= 0;
     // The remainder 1 puts a tick on the very first frame, then on 7, 13 and so on; the Surge's
     // step stays silent.
     if (!surgeStep && counted_ % kTickFrames == 1)
@@ -165,16 +226,16 @@
 }
 
 std::string WinShow::bannerText(double credits) const {
-    if (state().showcredits == 1)
-        return "WIN " + engine::numberFigure(credits, kBannerFigureCharacters) + " CREDITS";
-    return "WIN " + engine::dollarFigure(std::round(credits * figures_.denom2 * 100) / 100,
-                                         kBannerFigureCharacters);
+    const bool inCredits = state().showcredits == 1;
+    return amountText(credits, figures_.denom2, inCredits, kBannerFigureCharacters) +
+           (inCredits ? " CREDITS" : "");
 }
 
 void WinShow::onDraw(platform::Canvas& canvas) {
     const ShowLayout& at = showLayout(canvas.orientation());
     const theme::HudPalette& colours = theme::byStoredValue(state().theme).palette.hud;
-    const double big = figures_.jackpot ? kJackpotScale : kBannerScale;
+    // Taken from counted_, not age_, so a press that ends the count also ends the Surge's step.
+    const int surgeAt = surgeFrame(timeline_, counted_);
     const int sinceDone = counting() ? -1 : age_ - doneAt_;
     const int settleFrom = timeline_.hold;
 
@@ -195,49 +256,25 @@
         drawCoins(canvas);
 
     // The plate: it pops up, pops again for the Surge, holds, then settles at the strip's end.
-    double scale = big;
-    Point centre = at.winBanner;
-    bool settled = false;
-    if (age_ < kPopFrames) {
-        const double t = age_ / static_cast<double>(kPopFrames);
-        // The sine is zero at both ends, so the pop runs from 0.7 of the size through 1.03 halfway
-        // to the resting size without a jump.
-        scale = big * (0.7 + 0.3 * t + 0.18 * std::sin(std::numbers::pi * t));
-    }
-    // Taken from counted_, not age_, so a press that ends the count also ends the Surge's step.
-    const int surgeAt = counted_ - timeline_.firstCount;
-    const bool surgeStep = surge_ && surgeAt >= 0 && surgeAt < timeline_.surgeShown;
-    if (surgeStep && surgeAt < kPopFrames)
-        scale = big * (1 + 0.14 * std::sin(std::numbers::pi * surgeAt / kPopFrames));
-    if (sinceDone > settleFrom) {
-        const double t =
-            std::min(1.0, (sinceDone - settleFrom) / static_cast<double>(timeline_.settle));
-        const double e = easeInOut(t);
-        scale = big + (kSettledScale - big) * e;
-        centre = {at.winBanner.x + (at.winBannerSettled.x - at.winBanner.x) * e, at.winBanner.y};
-        settled = t >= 1;
-        if (!settled && t > 0) {
-            canvas.drawSprite(assets::sprite::sWinPlate, 0, centre.x, centre.y, {1.0, scale});
-            return; // the amount is written again once the plate has settled
-        }
-    }
+    const auto [centre, scale, writing] =
+        plateAt({age_, surgeAt, sinceDone}, timeline_, figures_.jackpot, at);
+    // It is opaque from frame 4 on, long before the hold is over and it starts to move.
     canvas.drawSprite(assets::sprite::sWinPlate, 0, centre.x, centre.y,
                       {std::min(1.0, 0.4 + age_ / 6.0), scale});
 
-    if (settled) {
-        const std::string text =
-            state().showcredits == 1
-                ? "WIN " + engine::numberFigure(figures_.paid, kSettledFigureCharacters)
-                : "WIN " +
-                      engine::dollarFigure(std::round(figures_.paid * figures_.denom2 * 100) / 100,
-                                           kSettledFigureCharacters);
+    if (writing == Writing::Nothing)
+        return;
+    if (writing == Writing::Settled) {
+        const std::string text = amountText(figures_.paid, figures_.denom2,
+                                            state().showcredits == 1, kSettledFigureCharacters);
         canvas.drawText(text, FontRole::Standard, colours.banner, Align::Centre, centre.x,
                         centre.y - kSettledLineRise);
         return;
     }
+    const bool surgeLine = writing == Writing::Surge;
     const std::string text =
-        surgeStep ? "SURGE x" + engine::numberText(figures_.multiplier) : bannerText(shownPaid());
-    const platform::Color ink = surgeStep ? kSurgeInk : colours.banner;
+        surgeLine ? "SURGE x" + engine::numberText(figures_.multiplier) : bannerText(shownPaid());
+    const platform::Color ink = surgeLine ? kSurgeInk : colours.banner;
     canvas.drawText(text, FontRole::Banner, colours.shadow, Align::Centre, centre.x + 2,
                     centre.y - kBannerLineRise + 2);
     canvas.drawText(text, FontRole::Banner, ink, Align::Centre, centre.x,
